Finding the path behind a descriptor is written out twice, once for recorded changes and once for synced directories, and each copy ends the string and treats a failed lookup in its own way. Have that logic in one place, with the recorded output unchanged.

When record gets no path, it builds the "/proc/self/fd/%d" link, calls SYS_readlinkat with sizeof name - 1, and writes the terminator itself, at index 0 if the call fails. synced builds the same link and makes the same call for a directory, but it never writes a terminator. It relies on name being initialised to "", which zeroes the whole array. Both copies are correct, but for different reasons, and a change to the buffer handling in one could easily miss the other.

I want one static helper, pathOf, which takes the descriptor, the buffer and its size, always terminates the string, and returns its length, or 0 when the link cannot be read. record can ignore the result, because an empty name is what it already uses after a failure. synced needs the result, because it only writes "sync-folder" when a path was found. I considered letting record resolve directories too, but its S_ISREG check deliberately leaves out anything that is not a regular file, and the choice between "sync" and "sync-folder" belongs in synced. A static buffer inside the helper would save an argument, but threads would then share it, so the caller keeps its own array.

Take a descriptor whose link reads /tmp/store, which is 10 characters. Today record sets name[10] to the terminator, while synced finds a zero already there. With pathOf, both get the terminator written at index 10 and a length of 10. If readlinkat gives -1, record still ends up with an empty name, and synced still falls through to the plain "sync" call, since 0 fails the same > 0 test. A path too long for the 512-byte array is still cut at 511 bytes.

In synced, the fstat and S_ISDIR checks stay ahead of the lookup, so a regular file still causes no readlinkat call there. The link string is now built only for directories, which has no effect on the output. A test should pin down that syncing a directory records "sync-folder" with its path, and that syncing a regular file records "sync" with its path.

@@ -139,6 +139,17 @@
     return 1;
 }
 
+/* Reads the descriptor's /proc link into name, an array of size bytes, and returns the length of
+   the path. A failed readlink gives -1, which leaves the name empty and returns 0. */
+static long pathOf(int file, char *name, size_t size) {
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", file);
+    const long result = syscall(SYS_readlinkat, AT_FDCWD, link, name, size - 1);
+    const long length = result > 0 ? result : 0;
+    name[length] = '\0';
+    return length;
+}
+
 /* What is written down: a line of text, and behind a write its bytes. */
 static void record(const char *what, int file, const char *path, int64_t at, const void *bytes,
                    size_t size) {
@@ -150,11 +161,7 @@
     /* Without a path, the name comes from the descriptor's /proc link, and anything that is not a
        regular file is left out. */
     if (path == NULL) {
-        char link[64];
-        snprintf(link, sizeof link, "/proc/self/fd/%d", file);
-        const long length = syscall(SYS_readlinkat, AT_FDCWD, link, name, sizeof name - 1);
-        /* A failed readlink gives -1, which leaves the name empty. */
-        name[length > 0 ? length : 0] = '\0';
+        pathOf(file, name, sizeof name);
         struct stat status;
         if (syscall(SYS_fstat, file, &status) != 0 || !S_ISREG(status.st_mode))
             return;
@@ -267,12 +274,11 @@
     const int result = (int)syscall(call, file);
     if (result == 0) {
         struct stat status;
-        char link[64], name[512] = "";
-        snprintf(link, sizeof link, "/proc/self/fd/%d", file);
+        char name[512];
         /* A directory is recorded as sync-folder with the path found here, since record on its own
            would skip it as not a regular file. */
         if (syscall(SYS_fstat, file, &status) == 0 && S_ISDIR(status.st_mode) &&
-            syscall(SYS_readlinkat, AT_FDCWD, link, name, sizeof name - 1) > 0)
+            pathOf(file, name, sizeof name) > 0)
             record("sync-folder", file, name, 0, NULL, 0);
         else
             record("sync", file, NULL, 0, NULL, 0);
